`rename_between` depends on the kernel and the file system supporting a rename that refuses to replace. Some network and user-space file systems don't, so the move fails there with `EINVAL` even though the source exists and the target name is free. It should still work in those places for folders, and for other entries wherever the file system lets us hard-link them. An entry already at the target must still give `EEXIST` and stay untouched, and a failed move should leave the source in place. Nothing should change where the rename is supported.

`rename_between` makes exactly one call, `renameat2` with `RENAME_NOREPLACE`, and returns `last_error()` if that call fails. This is the right call when it is available, because the kernel checks the target and renames in one step. The weakness is that the flag is optional. A file system has to support it, and one that does not, as can happen with NFS and FUSE mounts, answers `EINVAL`. A kernel without the call can answer `ENOSYS`. In both cases the function reports a failure although nothing is wrong with the source or the target.

Take a regular file `a.part` that should become `a` in another folder on such a mount, with `a` free. Today `renameat2` returns -1 with `errno` set to `EINVAL`, and the caller gets that code back. The caller cannot do much with it, since "invalid argument" does not say that only the flag was refused. Repeating the call gives the same answer.

The tempting shortcut is to look for the target first and then use plain `renameat`, as `rename_in` does. I reject it because it breaks the promise in the comment above the call. An entry that turns up at the target between the look and the rename would be silently replaced if it is a file. Whatever I do instead has to let the kernel decide whether the name is free, in the same call that takes the name.

For anything that is not a folder, `linkat` does that. It creates the new name or fails with `EEXIST`, and it never replaces an entry. Once the new name exists, removing the old one completes the move. The content is reachable under at least one name throughout, so an interruption between the two calls leaves two names for one file and loses nothing. Passing 0 as the `linkat` flags also means that a symbolic link is itself linked and not followed.

Folders cannot be hard-linked, so they need another way to claim the name. `mkdirat` also succeeds or gives `EEXIST`, and a plain rename of a folder may replace an empty folder. So I create an empty folder at the target and then rename the real one over it. The mode I pass, 0700, matters only while that empty folder exists, because the moved folder brings its own permissions. If another process puts something into the reserved folder before the rename, the kernel refuses to replace a folder that is not empty, so that content survives.

I considered reserving the name in the same way for files, with an empty file created exclusively and then renamed over. It would also serve file systems without hard links. However, a rename replaces a file whatever it contains, so data that another process wrote into the placeholder would be lost. The link has no such window at the target. The price is that where hard links are refused, the caller gets the error from `linkat`, often `EPERM`, and the file stays where it is.

The failure paths need as much care as the successful ones. If the folder rename fails after `mkdirat`, the reserved folder has to go, or the next attempt would meet `EEXIST` caused by our own leftover. I remove it with `AT_REMOVEDIR`, which takes only an empty folder, so entries that arrived in it meanwhile stay. The caller receives the error from the rename, not the result of the cleanup.

With files, the delicate case is a failing removal of the old name. Usually the new name should then be removed again, so that the move has no effect, and the removal error is returned. `ENOENT` is different. It means that somebody else removed the old name after the link was made, so the new name may be the last one the file has. Undoing the link then could destroy the content. The file is already where the caller wants it, so I treat that case as success.

`EINVAL` is ambiguous, because the kernel also gives it for moving a folder into its own subfolder. I do not try to tell the two meanings apart. For a move of `x` to `x/y`, the first call gives `EINVAL`, `mkdirat` creates `y` inside `x`, the plain rename gives `EINVAL` again, and the empty `y` is removed. The caller ends up with the same code as today. Other errors, such as `EEXIST`, `ENOENT` or `EXDEV` from the first call, are returned at once without any further step.

With the new behaviour, the `a.part` example goes like this. The first call still gives `EINVAL`, `fstatat` shows that the entry is not a folder, `linkat` creates `a`, `unlinkat` removes `a.part`, and the function returns an empty `error_code`. If `a` already exists, `linkat` fails with `EEXIST`, both entries stay as they were, and the caller sees the code that a supporting file system would give.

The type check uses `AT_SYMLINK_NOFOLLOW`, since a link to a folder has to be moved as a link. If it followed the link, the code would take the folder route, create an empty folder and then try to rename a link over it, which the kernel refuses. If the entry changes type between the check and the move, the kernel rejects the mismatched operation and the cleanup runs, so the check does not have to be atomic with what follows.

The steps need a plain rename and a removal, which `rename_in`, `remove_file_in` and `remove_empty_folder_in` already perform with their own calls. I would rather have one internal version of each, taking a folder descriptor together with a name, than a second copy of the error handling. Keeping the name as a `std::string` in that pair also means that it is converted once and reused across the steps. The three public functions make the same system calls with the same flags as before. That matters because the client's transfer and folder operations rely on both removals.

The fallback is not equal to the atomic rename, and the comments should say so. Another process can briefly see both names of a file, or an empty folder at the target. If the process dies between `mkdirat` and the rename, that empty folder remains and a later attempt gets `EEXIST`, while the source is intact. On the source side, a file that somebody puts under the old name right after the link would be removed in place of the one we linked. I accept these windows only where the single call is refused, which is why `renameat2` always goes first.

A test on an ordinary file system should pin down that a free target works for a file and for a folder, that an occupied target gives `EEXIST` with both entries unchanged, and that moving a folder into itself gives `EINVAL` and leaves no empty folder behind. That last case goes through the folder steps even where the flag is supported, so it checks the cleanup without special setup. The file steps need a mount that refuses the flag. There I would check the content under the new name, the absence of the old name, and a symbolic link that stays a link.

@@ -3,7 +3,8 @@
  * offset, file facts, and changes to the entries of an open folder. Failures come back as error
  * codes, and a descriptor passed in stays open and the caller's own. The positional reads and
  * writes leave the file offset alone, so they need no seek first and don't disturb other users of
- * the descriptor.
+ * the descriptor. A rename that must not replace anything is one kernel call where the file system
+ * supports it, and a few calls that still never replace an entry where it does not.
  */
 #include "fdio.h"
 
@@ -14,11 +15,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace norvane::platform {
 namespace {
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// A name in an open folder; the descriptor stays the caller's.
+struct Entry {
+  int folder;
+  std::string name;
+};
+
+std::error_code rename_entry(const Entry& from, const Entry& to) {
+  if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) != 0) return last_error();
+  return {};
+}
+
+std::error_code remove_entry(const Entry& entry, int flags) {
+  if (::unlinkat(entry.folder, entry.name.c_str(), flags) != 0) return last_error();
+  return {};
+}
+
+// A symbolic link is not a folder here, whatever it points to.
+std::expected<bool, std::error_code> is_folder(const Entry& entry) {
+  struct stat st {};
+  if (::fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
+  return S_ISDIR(st.st_mode);
+}
+
+// mkdirat takes the name or gives EEXIST. A rename may replace an empty folder but no other, so the
+// real folder then goes over the reserved one.
+std::error_code move_folder_in_steps(const Entry& from, const Entry& to) {
+  if (::mkdirat(to.folder, to.name.c_str(), 0700) != 0) return last_error();
+  auto error = rename_entry(from, to);
+  // This removes only an empty folder, so anything put into it meanwhile stays.
+  if (error) (void)remove_entry(to, AT_REMOVEDIR);
+  return error;
+}
+
+// linkat takes the name or gives EEXIST; for a moment the file has both names.
+std::error_code move_file_in_steps(const Entry& from, const Entry& to) {
+  if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) return last_error();
+  auto error = remove_entry(from, 0);
+  // If somebody else removed the old name, the new one may be the file's last: the move is done, and
+  // undoing it would lose the file.
+  if (!error || error.value() == ENOENT) return {};
+  (void)remove_entry(to, 0);
+  return error;
+}
+
+// Stands in for RENAME_NOREPLACE. Not one step, but an entry at the target is never replaced, apart
+// from the empty folder that reserves the name.
+std::error_code move_in_steps(const Entry& from, const Entry& to) {
+  auto folder = is_folder(from);
+  if (!folder) return folder.error();
+  return *folder ? move_folder_in_steps(from, to) : move_file_in_steps(from, to);
 }
 }  // namespace
 
@@ -104,27 +158,30 @@
 }
 
 std::error_code rename_in(int folder, std::string_view from, std::string_view to) {
-  if (::renameat(folder, std::string(from).c_str(), folder, std::string(to).c_str()) != 0) return last_error();
-  return {};
+  return rename_entry({folder, std::string(from)}, {folder, std::string(to)});
 }
 
 std::error_code remove_file_in(int folder, std::string_view name) {
-  if (::unlinkat(folder, std::string(name).c_str(), 0) != 0) return last_error();
-  return {};
+  return remove_entry({folder, std::string(name)}, 0);
 }
 
 std::error_code rename_between(int from_folder, std::string_view from, int to_folder, std::string_view to) {
   // The kernel checks and renames in one step, so an entry that turns up at the target meanwhile
   // gives EEXIST; rename_in replaces an existing file instead.
-  if (::renameat2(from_folder, std::string(from).c_str(), to_folder, std::string(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return last_error();
+  const Entry source{from_folder, std::string(from)};
+  const Entry target{to_folder, std::string(to)};
+  if (::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
   }
-  return {};
+  auto error = last_error();
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. Moving a
+  // folder into itself gives EINVAL too, and the steps then end in the same error.
+  if (error.value() == EINVAL || error.value() == ENOSYS) return move_in_steps(source, target);
+  return error;
 }
 
 std::error_code remove_empty_folder_in(int folder, std::string_view name) {
-  if (::unlinkat(folder, std::string(name).c_str(), AT_REMOVEDIR) != 0) return last_error();
-  return {};
+  return remove_entry({folder, std::string(name)}, AT_REMOVEDIR);
 }
 
 }  // namespace norvane::platform
